The alert benchmark reports only how fast alerts arrive and how many are lost. The queue promises more than that: a raising thread may be made to wait when the queue is full, and the GUI thread must still get time for timers during a flood. Neither cost shows today, so a change that buys throughput by stalling either side looks like a pure win. For both ways of raising an alert, the benchmark should also print how long the raising calls take and how long the event loop goes without serving a timer. The existing result line keeps its format.

The benchmark reduces each round to two numbers. A Round holds the seconds until the last insertion and the count of lost alerts, and main turns these into a median time, a rate and a best rate. That answers how quickly a flood drains, but it says nothing about what the threads involved go through while it drains.

Both missing costs belong to the contract of Oxa_AlertQueue. Its add() makes a producer on another thread wait while the waiting alerts fill their bound, and delivery runs in time slices that are meant to leave the event loop time for timers and repaints. If somebody enlarges the slices, the rate probably improves while the GUI becomes sluggish, and the present output would show only the improvement.

On the producer side I want the duration of each raising call, not the run time of the whole worker divided by its alerts. An average hides the interesting case, in which most calls return quickly and a few wait for room. So each worker reads the clock before and after raising and stores the difference. The measured span includes building the alert on both paths, because Oxa_Alerter builds it internally and the direct path should be compared on equal terms.

The samples must not disturb what they measure more than necessary. I give each thread its own vector of perThread elements, allocated and zeroed before clock.start(), so no worker grows a container or takes a lock inside the timed section. Each worker writes only its own vector, and the main thread reads them after join(), so there is no data race. The shared QElapsedTimer is started before any worker exists and is only read afterwards. Two clock reads per alert remain, and they fall inside the measured round, so the rates carry a small extra cost and should not be compared closely with figures taken before this change.

On the GUI side the plain measure is a QTimer with a one-millisecond interval on the thread that calls processEvents. Each timeout records the time since the previous one, and the round keeps the longest such gap. I considered timing each processEvents call instead, but the call is given 50 milliseconds and may serve timers several times within that, so its duration is not the time a timer has to wait. Qt::PreciseTimer keeps the coarse timer tolerance out of the figure.

The two ends of that measurement need care. The first gap must not include the time this thread spends creating workers, because the event loop is not running then and the queue is not to blame. I therefore take the first reference point and start the timer just before the loop. At the other end, the loop may finish without a single timeout if delivery never lets one through. Calling tick() once after the loop closes the last stretch, and without that call the worst possible behaviour would be reported as a gap of zero.

An example shows the difference. Suppose the last of 80000 alerts is inserted at 400,000,000 ns and nothing is lost. Today the round is 0.4 seconds with lost equal to 0, whatever happened in between. If the reference point is at 0.5 ms and the timer fires at 1.5 ms, 2.5 ms and 35.5 ms, the new round has the same two values plus a gap of at least 33 ms. If the timer never fires and the loop returns at 400 ms, the gap is 399.5 ms.

For the summary, main pools the call durations of all rounds and sorts them, and a small helper picks the sample at a given fraction. With sorted durations of 1000, 2000, 3000, 4000 and 900000 ns, the fraction 0.5 selects index 2 and gives 3.0 us, 0.99 truncates to index 3 and gives 4.0 us, and 1.0 gives 900.0 us, which is printed as 0.900 ms. The mean of these samples would be 182 us, which describes none of the calls. With the default 8 threads, 10000 alerts and 5 rounds, the pool is 400000 values of 8 bytes, which is harmless.

The gap is a maximum, so one unlucky preemption by the operating system can dominate it, especially when there are more producers than cores. That is why I keep one gap per round and print both the middle and the worst round. A large worst value next to a small middle one suggests noise, while two large values point at the delivery itself.

The new figures go on a second line under the existing one, so the rate line keeps its format for anyone who reads it by position. The comment at the top should explain both lines. With zero alerts per thread there are no samples, so the helper returns 0 for an empty vector and does not index it. A negative thread or alert count never made sense as input, and it now fails when the sample vectors are allocated.

This program is itself a measurement, so I would not attach thresholds that depend on the machine. What is worth checking by hand is that the median, the 99% value and the longest call never decrease in that order, and that the worst round's gap is at least the middle one's. A run with a single thread and a few alerts should also finish normally and print both lines for each path.

@@ -1,5 +1,8 @@
 // Alert throughput from many threads to the queue's (GUI) thread.
 //   bench_alert_throughput [threads] [alerts per thread] [rounds]
+// Prints two lines for each way of raising an alert: the rate at which alerts were received, and what the flood
+// cost the threads meanwhile: how long the raising calls took, and how long this thread's event loop went without
+// serving a timer.
 
 #include "message/Oxa_AlertQueue.h"
 #include "message/Oxa_Alerter.h"
@@ -9,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -24,7 +28,18 @@
 {
     double seconds = 0; // from the first alert raised until the last one was inserted on this thread
     long long lost = 0; // raised but never inserted (a drop notice, if any, is not counted as received)
+    qint64 longestGapNs = 0; // the longest this thread's event loop went without serving a 1 ms timer
+    std::vector<qint64> callNs; // how long each raising call took, building the alert included; unsorted
 };
+
+// The sample at the given fraction (0 to 1) of the ascending samples, in microseconds; 0 without samples.
+double microsecondsAt(const std::vector<qint64>& sortedNs, double fraction)
+{
+    if (sortedNs.empty())
+        return 0;
+    const auto index = static_cast<std::size_t>(fraction * double(sortedNs.size() - 1));
+    return double(sortedNs[index]) / 1e3;
+}
 
 Round runRound(int threads, int perThread, bool throughAlerter)
 {
@@ -40,13 +55,28 @@
     });
     const long long total = static_cast<long long>(threads) * perThread;
 
+    // One vector per producer, allocated before the clock starts: the producers share nothing and allocate nothing.
+    std::vector<std::vector<qint64>> callNs(threads, std::vector<qint64>(perThread));
+
+    qint64 lastTickNs = 0;
+    qint64 longestGapNs = 0;
+    const auto tick = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        longestGapNs = std::max(longestGapNs, now - lastTickNs);
+        lastTickNs = now;
+    };
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, tick);
+
     std::atomic<int> running{threads};
     clock.start();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([=, &running] {
+        workers.emplace_back([=, &running, &clock, &calls = callNs[t]] {
             Oxa_Alerter alerter(QStringLiteral("bench::thread%1").arg(t));
             for (int i = 0; i < perThread; ++i) {
+                const qint64 begin = clock.nsecsElapsed();
                 if (throughAlerter) {
                     alerter.information(QStringLiteral("bench"), QStringLiteral("alert"), QString(),
                                         java::lang::Throwable(), Oxa_Alert::INFORMATION);
@@ -55,17 +85,26 @@
                         Oxa_Alert(Oxa_Alert::INFORMATION, QStringLiteral("bench"), QStringLiteral("alert"),
                                   java::lang::Throwable()));
                 }
+                calls[i] = clock.nsecsElapsed() - begin;
             }
             --running;
         });
     }
+    // Gaps count from here: while the producers were being created, no event loop ran.
+    lastTickNs = clock.nsecsElapsed();
+    ticker.start(1);
     // Until every alert is in, or the producers are done and nothing more has come for a second.
     while (received < total && (running > 0 || clock.nsecsElapsed() - lastInsertNs < 1'000'000'000))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    tick(); // the last stretch counts too: a timer that was never served must not read as no gap
     for (auto& w : workers)
         w.join();
     QObject::disconnect(connection);
-    return {lastInsertNs / 1e9, total - received};
+
+    Round round{lastInsertNs / 1e9, total - received, longestGapNs, {}};
+    for (const auto& calls : callNs)
+        round.callNs.insert(round.callNs.end(), calls.begin(), calls.end());
+    return round;
 }
 
 } // namespace
@@ -81,14 +120,20 @@
 
     for (const bool alerter : {false, true}) {
         std::vector<double> times;
+        std::vector<qint64> gaps; // the longest of each round
+        std::vector<qint64> calls; // of all rounds together
         long long lost = 0;
         for (int r = 0; r < rounds; ++r) {
             pelk::sim::NativeLog::clear();
             const Round round = runRound(threads, perThread, alerter);
             times.push_back(round.seconds);
+            gaps.push_back(round.longestGapNs);
+            calls.insert(calls.end(), round.callNs.begin(), round.callNs.end());
             lost += round.lost;
         }
         std::sort(times.begin(), times.end());
+        std::sort(gaps.begin(), gaps.end());
+        std::sort(calls.begin(), calls.end());
         const double median = times[times.size() / 2];
         const double alerts = double(threads) * perThread;
         // Rates count what was received: lost alerts are no throughput.
@@ -96,6 +141,10 @@
         std::printf("%-34s threads=%d alerts=%.0f  median %.3f s  %.0f alerts/s received (best %.0f)  lost=%lld\n",
                     alerter ? "Oxa_Alerter (queue + native log)" : "Oxa_AlertQueue::add", threads, alerts, median,
                     received / median, received / times.front(), lost);
+        std::printf("%-34s raising call: median %.1f us, 99%% within %.1f us, longest %.3f ms; "
+                    "event loop gap: median round %.3f ms, worst round %.3f ms\n",
+                    "", microsecondsAt(calls, 0.5), microsecondsAt(calls, 0.99), microsecondsAt(calls, 1.0) / 1e3,
+                    microsecondsAt(gaps, 0.5) / 1e3, microsecondsAt(gaps, 1.0) / 1e3);
     }
     return 0;
 }
